The help window tests repeat themselves. The check of which page is shown is written out in full eight times, three of them behind the same null check. Pressing back or forward takes three statements each, and the contents button is pressed without checking that it is enabled, unlike the other two. State each of these checks briefly, and have a failure say in readable text which page was expected and which was shown, or that no help window or no enabled button was there. What the tests verify today must still be verified.

The F1 test and the contents test both ask one question again and again: does the help window show this page? Each time the answer is spelled as an EXPECT_EQ on help->currentPage() with a QStringLiteral. After F1 on Text3, after F1 over the version window and after mnuHelpMokuji is triggered, an ASSERT_NE on the pointer comes first. The navigation steps add a second repetition, because back and forward each take an isEnabled check, a click and a page comparison. The intent of the contents test, a short walk between index.html and server.html#netrc, is harder to see than it should be.

The repetition also hides a small inconsistency. cmdBack and cmdForward are asserted to be enabled before they are clicked, but cmdContents is clicked straight away. QPushButton::click() does nothing on a disabled button, so a disabled cmdContents would show up only as a wrong page, with no hint that the click had no effect.

The fixture already has shownText() for the text of the open window, so the page check belongs beside it. I add showsPage(), which returns a ::testing::AssertionResult, and pressLeadsTo(), which requires an enabled button, clicks it and returns what showsPage() says. A void helper with EXPECT_EQ inside would be shorter, but GoogleTest would then report the helper's line instead of the line of the step that failed. An ASSERT inside it would also leave only the helper, and the test would run on with a null pointer. With an AssertionResult the macro stays in the test body, so the reported line is the right one and each call chooses between ASSERT and EXPECT.

showsPage() reads HelpWindow::current() itself instead of taking the local help pointer. The class offers one help window for the application, so in these tests both are the same window, and the null check can live inside the helper. In the F1 test the local pointer is still needed for parentWidget() and txtFind, and the check that F1 inside the help window leaves HelpWindow::current() equal to help stays as its own line.

Take the back step. The page before it is server.html#netrc and the expected page is index.html. If the button were enabled but the history did not move, the present EXPECT_EQ fails and prints two QString values, which GoogleTest probably renders as raw character data, since it has no printer of its own for that type. The new check fails with "the help window shows server.html#netrc, expected index.html". When the history does move, currentPage() gives index.html and both forms pass.

Now take a disabled cmdContents on server.html#netrc. Today the click is ignored and the comparison with index.html fails as if the button had led to the wrong place. With pressLeadsTo() the message is "the button to index.html is disabled". This requirement is new in wording but cannot fail where the test passes now: reaching index.html from server.html#netrc through that click already needs an enabled button.

The severity of the checks needs some care. Where a null pointer stops the test today, I use ASSERT_TRUE on showsPage(), because the following lines dereference help. This means a wrong page also stops the test there, which is reasonable, as the later steps start from that page. Back and forward also use ASSERT_TRUE, since a disabled button already ends the test. The contents button keeps EXPECT_TRUE, so the search checks after it still run when its page is wrong. The full name with its fragment is compared as before, so server.html without #netrc is still refused.

No new test case is needed, because the existing walk exercises both helpers, and each page expected today is still expected at the same step. The check that cmdBack is disabled on the first page stays a plain EXPECT_FALSE, as nothing is clicked there. No header has to change: currentPage() and the button members are already public in HelpWindow, and QPushButton is a type these tests already use.

@@ -52,6 +52,27 @@
     }
 
     QString shownText() const { return HelpWindow::current()->brwPage->toPlainText(); }
+    // Whether a help window is open and shows this page, its fragment included. A failure names the
+    // page shown instead.
+    ::testing::AssertionResult showsPage(const QString &page) const
+    {
+        const HelpWindow *help = HelpWindow::current();
+        if (!help)
+            return ::testing::AssertionFailure() << "no help window is open, expected " << page.toStdString();
+        const QString shown = help->currentPage();
+        if (shown != page)
+            return ::testing::AssertionFailure() << "the help window shows " << shown.toStdString()
+                                                 << ", expected " << page.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Clicks a button of the help window, which must be enabled, and checks the page it leads to.
+    ::testing::AssertionResult pressLeadsTo(QPushButton *button, const QString &page) const
+    {
+        if (!button->isEnabled())
+            return ::testing::AssertionFailure() << "the button to " << page.toStdString() << " is disabled";
+        button->click();
+        return showsPage(page);
+    }
 
     ScratchDir dir;
     SettingsStore settings;
@@ -84,8 +105,7 @@
     // start.html#main.
     QTest::keyClick(f.Text3, Qt::Key_F1);
     HelpWindow *help = HelpWindow::current();
-    ASSERT_NE(help, nullptr);
-    EXPECT_EQ(help->currentPage(), QStringLiteral("start.html#main"));
+    ASSERT_TRUE(showsPage(QStringLiteral("start.html#main")));
     EXPECT_EQ(help->parentWidget(), &f);
     EXPECT_TRUE(help->isVisible());
     EXPECT_TRUE(shownText().contains(QStringLiteral("メインウィンドウ")));
@@ -95,8 +115,7 @@
     about.show();
     QTest::keyClick(about.cmdOK, Qt::Key_F1);
     help = HelpWindow::current();
-    ASSERT_NE(help, nullptr);
-    EXPECT_EQ(help->currentPage(), QStringLiteral("index.html#version"));
+    ASSERT_TRUE(showsPage(QStringLiteral("index.html#version")));
     EXPECT_EQ(help->parentWidget(), &about);
 
     // F1 inside the help window itself is left to it.
@@ -104,7 +123,7 @@
     // F1 from the help window's own find box neither replaces the help window nor changes its
     // page.
     EXPECT_EQ(HelpWindow::current(), help);
-    EXPECT_EQ(help->currentPage(), QStringLiteral("index.html#version"));
+    EXPECT_TRUE(showsPage(QStringLiteral("index.html#version")));
 }
 
 TEST_F(HelpTest, ContentsLinksBackForwardAndFind)
@@ -112,24 +131,18 @@
     Form1 f(settings, dialogs, QString());
     f.mnuHelpMokuji->trigger();
     HelpWindow *help = HelpWindow::current();
-    ASSERT_NE(help, nullptr);
-    EXPECT_EQ(help->currentPage(), QStringLiteral("index.html"));
+    ASSERT_TRUE(showsPage(QStringLiteral("index.html")));
     EXPECT_TRUE(shownText().contains(QStringLiteral("Velmora ヘルプ 目次")));
     EXPECT_FALSE(help->cmdBack->isEnabled());
 
     // A relative link of the contents page, then back and forward.
     help->brwPage->setSource(help->brwPage->source().resolved(QUrl(QStringLiteral("server.html#netrc"))));
     // currentPage keeps the fragment, so back and forward are checked down to the anchor.
-    EXPECT_EQ(help->currentPage(), QStringLiteral("server.html#netrc"));
+    EXPECT_TRUE(showsPage(QStringLiteral("server.html#netrc")));
     EXPECT_TRUE(shownText().contains(QStringLiteral("~/.netrc")));
-    ASSERT_TRUE(help->cmdBack->isEnabled());
-    help->cmdBack->click();
-    EXPECT_EQ(help->currentPage(), QStringLiteral("index.html"));
-    ASSERT_TRUE(help->cmdForward->isEnabled());
-    help->cmdForward->click();
-    EXPECT_EQ(help->currentPage(), QStringLiteral("server.html#netrc"));
-    help->cmdContents->click();
-    EXPECT_EQ(help->currentPage(), QStringLiteral("index.html"));
+    ASSERT_TRUE(pressLeadsTo(help->cmdBack, QStringLiteral("index.html")));
+    ASSERT_TRUE(pressLeadsTo(help->cmdForward, QStringLiteral("server.html#netrc")));
+    EXPECT_TRUE(pressLeadsTo(help->cmdContents, QStringLiteral("index.html")));
 
     // Find goes round to the top, and says so when the page holds nothing.
     help->txtFind->setText(QStringLiteral("ODBC"));
